A Tone decides which partials to play from its starting pitch alone, so glides come out wrong in both directions. A partial that starts low enough can be carried past half the sample rate, where it folds back as a false tone. A partial that starts too high is left out even when the glide brings it well into range, so a falling sweep can lose its bright start or be silent. Partials should follow the moving pitch, fading out towards 18 kHz and fading in as they come down. Tones without glide or vibrato must sound as they do today.

Render for a Tone picks its partials once, before the first frame. The test is `p.ratio * n.freq * n.detune * 1.5 > HIGHEST_PARTIAL_HZ`, so a partial is skipped when it starts above 12000 Hz and kept otherwise. The factor 1.5 acts as headroom for pitch movement. It is a fixed guess, though, and `n.freqTo` plays no part in the decision.

After that choice nothing looks at the frequency again. While the pitch glides or wobbles, the loop recomputes `steps[p]` from the current pitch and keeps adding the partial at full amplitude. The comment on the constant promises that high partials are dropped rather than folded back as aliases, and that promise holds only while the pitch stays within 1.5 times its starting value.

A rising glide shows the first failure. Take a tone going from 2000 Hz to 8000 Hz with a partial of ratio 4. The partial starts at 8000 Hz, the test computes 12000, and the partial is kept. At the end of the glide it runs at 32000 Hz, which at 44100 frames per second is heard as 12100 Hz. The false tone moves downwards while the real pitch moves upwards, and it has the full amplitude of the partial.

A falling glide shows the opposite failure. Take a tone going from 2000 Hz to 200 Hz with a partial of ratio 8. The partial starts at 16000 Hz, the test computes 24000, and the partial is left out for the whole note, although it would end at 1600 Hz. A plain sine swept from 15000 Hz down to 1000 Hz has only one partial, so `count` stays 0 and the note is silent from start to end.

Both failures have one cause: a decision about a moving quantity is made from its first value. Testing the highest pitch instead would stop the aliases, but it would remove partials from the early part of a rising glide, where they are legitimate, and it would make falling sweeps no better. So the level of a partial has to depend on where that partial is at each frame.

I therefore give every partial a band gain. It is 1 up to 12000 Hz, falls smoothly to 0 at 18000 Hz, and is worked out together with the phase step. The lower edge is `HIGHEST_PARTIAL_HZ / 1.5`, which is exactly the limit that the present test applies to the starting frequency. For the shape I use the polynomial `1 - u²(3 - 2u)`. It is flat at both ends, so a partial enters and leaves without a corner, and it costs no cosine per frame.

The choice of partials still happens once, but against the lowest pitch that the glide reaches. A partial whose frequency at that pitch is above 12000 Hz is left out, and every other one takes part. Without a glide the lowest pitch is simply `n.freq * n.detune`, so the rule selects the same partials as now. Vibrato does not count towards the lowest pitch, so a tone with vibrato and no glide also keeps its present set of partials.

This is why steady tones need no special case. Their partials all lie at or below 12000 Hz, where the gain is exactly 1, and multiplying by 1 changes nothing. I also keep the grouping in which the envelope and `n.gain` are multiplied together before they scale the sum, so that the rounding stays the same. The alternative of admitting steady partials between 12000 and 18000 Hz would change the timbre of existing sounds, which nobody needs in order to fix glides.

With the new rule, the ratio 4 partial of the rising example plays at full level until the pitch reaches 3000 Hz. It is at half level when the pitch is 3750 Hz and silent from 4500 Hz on. The ratio 8 partial of the falling example is now kept, because at 200 Hz it sits at 1600 Hz. It starts with a gain of about 0.26 and reaches full level once the pitch has fallen to 1500 Hz. The sine swept down from 15000 Hz starts at half level instead of being absent.

Render currently mixes three jobs in one body: the pitch movement, the state of the partials and the writing into the track. The selection now needs the extent of the glide before the partials exist, and each partial needs one more value that changes with the pitch. I therefore split the first two jobs into small classes, PitchPath and PartialBank, and leave Render with the envelope, the pan and the runs over the track. `Moving` keeps the present condition, vibrato or a frame up to and including the last glide frame, so a steady note still computes its steps only once.

A partial whose gain is 0 adds nothing and holds its phase, while its decay carries on. Holding the phase is inaudible, because the partial always comes back in from silence. Continuing the decay matters more: a partial that enters late in a falling sweep must have the level that its time constant gives at that moment, and not start as if it had just been struck.

The length of the note depends on the selection as well. A note whose partials all decay ends after eight times the longest decay, and that is computed over the kept partials. Partials that a falling glide now admits take part in it, so such a note may last longer than before, though never beyond its gate plus release. The limit of 8 partials, taken in list order, stays. A tone with a wavetable has a single voice that is not a partial, so its gain is fixed at 1 and it plays as it does now.

Callers can notice the difference in tones whose glide or vibrato takes a partial above 12000 Hz, and in falling glides that start with partials above that limit. Since ToSamples scales a sound by its loudest sample, a change in one such tone can also shift the level of the other voices in the same sound slightly. The recipes in the game should be checked by ear for sweeps that reach this range, but low sweeps should come out unchanged.

Tests should pin down three things. A sine that falls from 15000 Hz to 1000 Hz must leave a track that is not silent. A rising glide from 2000 Hz to 8000 Hz whose only partial has ratio 4 must add nothing once the glide has ended, because the partial then stays at 32000 Hz with gain 0. A steady tone with partials on both sides of 12000 Hz must give the same samples as the same tone with only the lower partials.

@@ -5,6 +5,8 @@
 // once per track for every note that shares one: a piece of music whose notes share a few
 // envelopes makes only those few. Even so, ten seconds of music take about 80 ms in an
 // optimised build, which is why a game makes such clips in the background.
+// A tone's partials follow its pitch: one that a glide or a vibrato carries towards the top of
+// the band fades out before it could alias, and one that a glide brings down from there fades in.
 // One-shot sounds pass through a DC blocker and short fades (Finish). A loop is rendered into a
 // circular track instead: a note that rings past the end is written on over the start, so the
 // last sample and the first are neighbours of one continuous signal.
@@ -23,10 +25,67 @@
 
 constexpr double SR = SAMPLE_RATE;
 constexpr double PI = std::numbers::pi;
-// Partials above this are dropped rather than folded back as aliases.
+// Partials above this are silent rather than folded back as aliases.
 constexpr double HIGHEST_PARTIAL_HZ = 18000.0;
+// A moving partial fades out between here and the highest. One that is still above this at the
+// lowest pitch of its tone's glide is left out altogether.
+constexpr double PARTIAL_FADE_HZ = HIGHEST_PARTIAL_HZ / 1.5;
 // Filter coefficients and pans are refreshed this often (samples); sweeps stay smooth.
 constexpr std::size_t CONTROL_STEP = 16;
+
+// The level of a partial at a frequency: full up to PARTIAL_FADE_HZ, then a smooth fall to
+// silence at HIGHEST_PARTIAL_HZ.
+double BandGain(double hz) {
+    if (hz <= PARTIAL_FADE_HZ)
+        return 1.0;
+    if (hz >= HIGHEST_PARTIAL_HZ)
+        return 0.0;
+    const double u = (hz - PARTIAL_FADE_HZ) / (HIGHEST_PARTIAL_HZ - PARTIAL_FADE_HZ);
+    return 1.0 - u * u * (3.0 - 2.0 * u);
+}
+
+// The pitch of a tone from frame to frame: its glide, with the vibrato on top.
+class PitchPath {
+  public:
+    explicit PitchPath(const Tone& n)
+        : freq_(n.freq * n.detune),
+          lowest_(freq_),
+          glideFrames_(n.freqTo > 0 && n.glide > 0 ? ToFrame(n.glide) : 0),
+          vibratoDepth_(n.vibratoDepth),
+          vibratoStep_(n.vibratoHz / SR) {
+        if (glideFrames_ > 0) {
+            glideStep_ = std::pow(n.freqTo / n.freq, 1.0 / static_cast<double>(glideFrames_));
+            lowest_ = std::min(freq_, n.freqTo * n.detune);
+        }
+    }
+    // The lower end of the glide in Hz (the vibrato is not counted).
+    double Lowest() const { return lowest_; }
+    // Whether the next frame may have a new pitch; always true for the first one.
+    bool Moving() const { return vibratoDepth_ > 0 || frame_ <= glideFrames_; }
+    // The pitch of the next frame in Hz. Called once per frame for as long as it is moving.
+    double Next() {
+        double f = freq_;
+        if (vibratoDepth_ > 0) {
+            const double t = static_cast<double>(frame_) / SR;
+            f *= 1.0 + vibratoDepth_ * std::min(1.0, t / 0.2) * sine_.At(vibratoPhase_);
+            vibratoPhase_ += vibratoStep_;
+            if (vibratoPhase_ >= 1.0)
+                vibratoPhase_ -= 1.0;
+        }
+        if (frame_ < glideFrames_)
+            freq_ *= glideStep_;
+        ++frame_;
+        return f;
+    }
+
+  private:
+    const Wavetable& sine_ = SineWave();
+    double freq_, lowest_;
+    std::size_t glideFrames_;
+    double vibratoDepth_, vibratoStep_;
+    double glideStep_ = 1, vibratoPhase_ = 0;
+    std::size_t frame_ = 0;
+};
 
 // Topology-preserving state-variable filter: stable while its cutoff moves every few samples.
 class Svf {
@@ -59,6 +118,75 @@
     double k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
+// The sounding partials of a tone, or the single voice of its wavetable.
+class PartialBank {
+  public:
+    PartialBank(const Tone& n, double lowestHz)
+        : wave_(n.wave ? *n.wave : SineWave()), fades_(n.wave == nullptr) {
+        if (n.wave) {
+            voices_[count_++] = Voice{};
+            rings_ = true;
+            return;
+        }
+        for (const Partial& p : n.partials) {
+            if (count_ == MAX_PARTIALS)
+                break;
+            if (p.ratio * lowestHz > PARTIAL_FADE_HZ)
+                continue;
+            Voice& v = voices_[count_++];
+            v.ratio = p.ratio;
+            v.amp = p.amp;
+            const double decay = p.decay * n.decayScale;
+            if (decay > 0)
+                v.fall = std::exp(-1.0 / (decay * SR));
+            else
+                rings_ = true;
+            longestDecay_ = std::max(longestDecay_, decay);
+        }
+    }
+    // Once every partial has faded by 70 dB the note is over, whatever its envelope says.
+    double Length(double envelopeLength) const {
+        if (rings_ || count_ == 0)
+            return envelopeLength;
+        return std::min(envelopeLength, 8.0 * longestDecay_);
+    }
+    void SetPitch(double hz) {
+        for (std::size_t p = 0; p < count_; ++p) {
+            Voice& v = voices_[p];
+            const double f = hz * v.ratio;
+            v.step = f / SR;
+            v.band = fades_ ? BandGain(f) : 1.0;
+        }
+    }
+    // The sum of the partials at the next frame. A silent one holds its phase but still decays.
+    double Next() {
+        double s = 0;
+        for (std::size_t p = 0; p < count_; ++p) {
+            Voice& v = voices_[p];
+            if (v.band > 0) {
+                s += v.amp * v.level * v.band * wave_.At(v.phase);
+                v.phase += v.step;
+                if (v.phase >= 1.0)
+                    v.phase -= 1.0;
+            }
+            v.level *= v.fall;
+        }
+        return s;
+    }
+
+  private:
+    static constexpr std::size_t MAX_PARTIALS = 8;
+    struct Voice {
+        double ratio = 1, amp = 1, level = 1, fall = 1, phase = 0, step = 0, band = 1;
+    };
+    const Wavetable& wave_;
+    bool fades_;          // a wavetable is one voice at full level, whatever its pitch
+    bool rings_ = false;  // some voice has no decay of its own
+    std::array<Voice, MAX_PARTIALS> voices_{};
+    std::size_t count_ = 0;
+    double longestDecay_ = 0;
+};
+
 void Fade(std::vector<float>& samples, double fadeIn, double fadeOut) {
     const std::size_t n = samples.size();
     const std::size_t in = std::min(n, std::max<std::size_t>(1, ToFrame(fadeIn)));
@@ -178,48 +306,13 @@
 }
 
 void Render(Track& track, const Tone& n) {
-    constexpr std::size_t MAX_PARTIALS = 8;
-    struct Voice {
-        double ratio, amp, level, fall, phase;
-    };
-    std::array<Voice, MAX_PARTIALS> voices{};
-    std::size_t count = 0;
-    double length = n.gate + n.env.release;
-    double longestDecay = 0;
-    bool allDecay = n.wave == nullptr;
-    if (n.wave) {
-        voices[count++] = Voice{1, 1, 1, 1, 0};
-    } else {
-        for (const Partial& p : n.partials) {
-            if (count == MAX_PARTIALS)
-                break;
-            if (p.ratio * n.freq * n.detune * 1.5 > HIGHEST_PARTIAL_HZ)
-                continue;
-            const double decay = p.decay * n.decayScale;
-            voices[count++] =
-                Voice{p.ratio, p.amp, 1, decay > 0 ? std::exp(-1.0 / (decay * SR)) : 1, 0};
-            longestDecay = std::max(longestDecay, decay);
-            allDecay = allDecay && decay > 0;
-        }
-    }
-    // Once every partial has faded by 70 dB the note is over, whatever its envelope says.
-    if (allDecay && count > 0)
-        length = std::min(length, 8.0 * longestDecay);
+    PitchPath pitch(n);
+    PartialBank partials(n, pitch.Lowest());
 
     const std::size_t first = ToFrame(n.start);
-    const std::size_t frames = ToFrame(length);
+    const std::size_t frames = ToFrame(partials.Length(n.gate + n.env.release));
     const std::vector<double>& envelope = track.Envelope(n.env, n.gate, frames);
-    const std::size_t glideFrames = n.freqTo > 0 && n.glide > 0 ? ToFrame(n.glide) : 0;
-    const double glideStep =
-        glideFrames > 0 ? std::pow(n.freqTo / n.freq, 1.0 / static_cast<double>(glideFrames)) : 1;
     const auto [gl, gr] = track.PanGains(n.pan);
-    const Wavetable& sine = SineWave();
-    const Wavetable& wave = n.wave ? *n.wave : sine;
-    const bool vibrato = n.vibratoDepth > 0;
-    double freq = n.freq * n.detune;
-    double vibratoPhase = 0;
-    // Phase steps per partial; they only change while the pitch glides or wobbles.
-    std::array<double, MAX_PARTIALS> steps{};
 
     // The note is written in runs of frames that fall in one stretch of the track: one run,
     // or two when a loop's note rings on over its start.
@@ -236,33 +329,13 @@
         float* left = track.left.data() + at;
         float* right = stereo ? track.right.data() + at : nullptr;
         for (const std::size_t runStart = k; k < end; ++k) {
-            if (vibrato || k <= glideFrames) {
-                double f = freq;
-                if (vibrato) {
-                    const double t = static_cast<double>(k) / SR;
-                    f *= 1.0 + n.vibratoDepth * std::min(1.0, t / 0.2) * sine.At(vibratoPhase);
-                    vibratoPhase += n.vibratoHz / SR;
-                    if (vibratoPhase >= 1.0)
-                        vibratoPhase -= 1.0;
-                }
-                for (std::size_t p = 0; p < count; ++p)
-                    steps[p] = f * voices[p].ratio / SR;
-            }
-            double s = 0;
-            for (std::size_t p = 0; p < count; ++p) {
-                Voice& v = voices[p];
-                s += v.amp * v.level * wave.At(v.phase);
-                v.phase += steps[p];
-                if (v.phase >= 1.0)
-                    v.phase -= 1.0;
-                v.level *= v.fall;
-            }
-            s *= envelope[k] * n.gain;
+            // Phase steps and band gains only change while the pitch glides or wobbles.
+            if (pitch.Moving())
+                partials.SetPitch(pitch.Next());
+            const double s = partials.Next() * (envelope[k] * n.gain);
             left[k - runStart] += static_cast<float>(s * gl);
             if (stereo)
                 right[k - runStart] += static_cast<float>(s * gr);
-            if (k < glideFrames)
-                freq *= glideStep;
         }
     }
 }
